The temperature panel and the sparkline follow the same scheme for their value range: round outwards to tens, start no higher than 30 and stop at 120. tempDomain() and sparkDomain() each write out the upper half of that scheme and scan the samples with their own loop. The limits are bare numbers scattered through both, so one chart can easily drift from the other.

Please state the scheme once, with the numbers in which the two charts differ side by side. The time ticks should use the same rounding to whole steps. Ranges and ticks must come out exactly as they do today.

tempDomain() and sparkDomain() answer the same question for two charts. Each one loops over the samples, feeds readings through finite() into an Extremes and turns the result into a ValueRange. The lower end already goes through a shared helper, lowerBound(). The upper end does not: each function rounds up to a ten, raises the result to a minimum and cuts it at 120 in its own expression.

The two upper ends differ in three numbers only. The temperature panel has a minimum of 100, no headroom, and an upper end of 100 without readings. The sparkline has a minimum of 70, 5 degrees of headroom, and an upper end of 80 without readings. Today I have to read two differently shaped bodies to find that out, because tempDomain() handles the empty case in a conditional expression and sparkDomain() handles it with an early return.

The shared numbers are repeated as well. The 120 stands in both return statements, and the 30 stands twice in lowerBound() and once more in the early return of sparkDomain(). Someone who raises the cap for one chart can miss the other, and nothing in the code says that the two are meant to agree. That is the weakness I want to remove; the results themselves are right.

I therefore separate what is common from what varies. The common limits become named constants next to coldest: hottest is 120, highestLower is 30 and degreeStep is 10. What varies goes into a small struct, DomainRule, with lowestUpper, headroom and emptyUpper. The two constants tempRule and sparkRule then stand directly under each other, so the difference between the charts can be read in two lines.

One function, domainOf(), applies a rule to the extremes. I prefer this to an upperBound() helper beside lowerBound(), which is the smaller step that the present code suggests. Such a helper would need the minimum, the headroom and the empty value as three bare double arguments, and these are easy to swap at the call. Named fields with designated initializers avoid that, and the headers already rely on C++20 through their defaulted comparison operators.

The scan also moves into one place. extremesOf() takes the samples and a list of pointers to members of Sample, so tempDomain() names chip, ssd and bat, while sparkDomain() names chip alone. I considered the Picker type from the header, but it is a std::function that gives one value per sample, so three readings would need three lambdas. A pointer to member says exactly what is meant here. It needs the standard header initializer_list, which I include explicitly.

extremesOf() passes every reading through GraphData::finite() itself. The rule that a value which is no finite number counts as absent then holds for whichever members a chart lists, and a chart cannot forget it. The comment at the top of the file already says that readings pass through finite() before they widen a range. That stays true, and I extend the comment to point at domainOf() and DomainRule.

The one piece of arithmetic that I reshape is the guard in sparkDomain(). It holds the highest reading at 1e300 before adding the headroom, so that the sum stays finite. Since the result is cut at 120 anyway, holding the reading at hottest before the addition does the same job without a second magic number. A reading above 120 becomes 120, plus 5 gives 125, which rounds up to 130 and is cut to 120. Under the present lines any such reading also ends at 120.

For the temperature panel the early hold changes nothing either. A reading of 130 rounds to 130 today and is then cut to 120; in domainOf() it is held at 120, gets a headroom of 0 and stays 120. Readings of 120 or less pass the hold untouched, so they go through the same division, ceil and multiplication as before. The final std::clamp is the same as the present pair of std::min and std::max, because both minimums lie below the cap.

A plain example is a run whose only reading is a chip value of 68. sparkDomain() adds 5 today, gets 73 and rounds up to 80, while the low of 68 rounds down to 60 and is lowered to 30. The range is 30 to 80. With sparkRule, domainOf() works through the same numbers and returns 30 to 80. For the same run tempDomain() rounds 68 up to 70 and raises it to 100, so it gives 30 to 100 both before and after.

A damaged file is the other case worth following. Suppose that the chip readings are -5000 and 1e308. Today the low is held at coldest, so the lower end is -300. The high is held at 1e300 and ends at 120 after the cut. Under the new code the low takes the same path to -300, and the high is held at 120 first and again ends at 120. A run without any finite reading returns highestLower with emptyUpper, which is 30 to 100 for the panel and 30 to 80 for the sparkline, as now.

ticks() contains the same operation in another unit: it rounds the shifted lower bound up to a whole multiple of step. I let it use ceilTo() as well and give the first tick a name. At an offset of +5:30, which is 19800 seconds, an hourly step and a lower bound at 00:00 UTC, the shifted time is five and a half hours into the day. It rounds up to six hours, and taking the offset off again leaves 00:30 UTC. The expression is the same, so the first tick, the loop condition and the increment keep their values.

Nothing changes for callers. GraphView takes the panel's range from tempDomain(), SparkChart stores the result of sparkDomain(), and GraphPanel iterates over ticks(). All three functions keep their signatures and results. The new helpers sit in the unnamed namespace, so the header needs no new declaration. The cost is the indirection of a rule struct for only two charts, which I accept because the numbers become comparable at a glance.

Tests should pin the results at the points where the scheme bends. For the panel these are chip values of 85, 104 and 130, which give upper ends of 100, 110 and 120. For the sparkline, 65 gives 70 and 65.1 gives 80, because the headroom is added before the rounding. Lows of 27.4 and 45 should give 20 and 30 for both charts. The empty run, a run with only NaN readings and the 1e308 reading belong there too, and so does a run with a hot ssd value, which must widen the panel's range but leave the sparkline's alone.

@@ -3,18 +3,26 @@
  * ticks and value ranges. No state is kept between calls. The numbers from segments() are handed
  * to points(), which looks them up by index, so both need the same sample list. Time arithmetic
  * runs on the doubles of seconds(), and readings pass through finite() before they become points
- * or widen a range.
+ * or widen a range. Both charts get their value range from domainOf(); they differ only in the
+ * readings they take and in the numbers of their DomainRule.
  */
 #include "graphs/GraphData.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // Colder than any sensor can read: a damaged file stretches the value range no further.
 constexpr double coldest = -300;
+// No value range reaches higher, however hot a file claims a sensor was.
+constexpr double hottest = 120;
+// The lower end of a value range is never above this.
+constexpr double highestLower = 30;
+// Both ends of a value range are multiples of this many degrees.
+constexpr double degreeStep = 10;
 // Over ten years of daily ticks; beyond, ticks fall on whole multiples of days, so a damaged
 // file cannot ask for billions of them.
 constexpr double maxTicks = 3700;
@@ -37,13 +45,53 @@
     }
 };
 
-// Rounds down to a ten and never returns more than 30: a low of 27.4 gives 20, a low of 45 gives
-// 30.
-double lowerBound(const Extremes& values)
-{
-    if (!values.low)
-        return 30;
-    return std::min(std::floor(std::max(*values.low, coldest) / 10) * 10, 30.0);
+// Where one chart's value range differs from another's, in degrees.
+struct DomainRule {
+    double lowestUpper; // the upper end is never below this
+    double headroom;    // kept free above the highest reading, before rounding up
+    double emptyUpper;  // the upper end for a run without readings
+};
+
+constexpr DomainRule tempRule{.lowestUpper = 100, .headroom = 0, .emptyUpper = 100};
+constexpr DomainRule sparkRule{.lowestUpper = 70, .headroom = 5, .emptyUpper = 80};
+
+// One of the optional readings of a sample, such as &Sample::chip.
+using Reading = std::optional<double> Sample::*;
+
+// The multiple of step at or below the value.
+double floorTo(double value, double step)
+{
+    return std::floor(value / step) * step;
+}
+
+// The multiple of step at or above the value.
+double ceilTo(double value, double step)
+{
+    return std::ceil(value / step) * step;
+}
+
+// The extremes of the given readings over the whole run; what finite() rejects counts as absent.
+Extremes extremesOf(const QList<Sample>& samples, std::initializer_list<Reading> readings)
+{
+    Extremes values;
+    for (const Sample& sample : samples) {
+        for (const Reading reading : readings)
+            values.add(GraphData::finite(sample.*reading));
+    }
+    return values;
+}
+
+// The extremes rounded outwards to whole steps, within the common limits and those of the rule.
+GraphData::ValueRange domainOf(const Extremes& values, const DomainRule& rule)
+{
+    if (!values.low || !values.high)
+        return {highestLower, rule.emptyUpper};
+    // A low of 27.4 gives 20, a low of 45 gives 30.
+    const double lower = std::min(floorTo(std::max(*values.low, coldest), degreeStep), highestLower);
+    // Held before the headroom is added, so the sum stays finite for any reading. With 5 degrees
+    // of headroom a high of 68 gives 73, then 80; without any, 104 gives 110.
+    const double upper = ceilTo(std::min(*values.high, hottest) + rule.headroom, degreeStep);
+    return {lower, std::clamp(upper, rule.lowestUpper, hottest)};
 }
 
 } // namespace
@@ -186,35 +234,20 @@
     if (count > maxTicks)
         step *= std::ceil(count / maxTicks);
     // Whole seconds up to the limit of a sample's date are exact in a double.
-    for (double t = std::ceil((lower + offset) / step) * step - offset; t <= upper; t += step)
+    const double first = ceilTo(lower + offset, step) - offset;
+    for (double t = first; t <= upper; t += step)
         result.append(QDateTime::fromSecsSinceEpoch(qint64(t), QTimeZone::utc()));
     return result;
 }
 
 ValueRange tempDomain(const QList<Sample>& samples)
 {
-    Extremes values;
-    for (const Sample& sample : samples) {
-        values.add(finite(sample.chip));
-        values.add(finite(sample.ssd));
-        values.add(finite(sample.bat));
-    }
-    // A high of 104 gives 110, 85 is raised to 100 and 130 is cut to 120.
-    const double upper = values.high ? std::ceil(*values.high / 10) * 10 : 100;
-    return {lowerBound(values), std::min(std::max(upper, 100.0), 120.0)};
+    return domainOf(extremesOf(samples, {&Sample::chip, &Sample::ssd, &Sample::bat}), tempRule);
 }
 
 ValueRange sparkDomain(const QList<Sample>& samples)
 {
-    Extremes values;
-    for (const Sample& sample : samples)
-        values.add(finite(sample.chip));
-    if (!values.high)
-        return {30, 80};
-    // Above 1e300 the headroom makes no difference and the sum stays finite.
-    const double upper = std::ceil((std::min(*values.high, 1e300) + 5) / 10) * 10;
-    // A high of 68 gives 73 with its headroom, then 80.
-    return {lowerBound(values), std::min(std::max(upper, 70.0), 120.0)};
+    return domainOf(extremesOf(samples, {&Sample::chip}), sparkRule);
 }
 
 } // namespace GraphData
